The str, list and small-int conversions each repeat the same null check and throw around a Python C API call. That rule should be stated once, so the conversions read as what they build. Results and the exceptions raised must stay as they are.

PyUnicode_DecodeUTF8, PyLong_FromSize_t and PyList_New share one contract: they return a new reference, or null with a Python error set. Today utf8_text, the loop that fills made and the list conversion each follow the call with their own comparison to nullptr and throw py::error_already_set. The three checks are the same apart from the variable they test, so the error handling takes more lines than the calls it guards. A further C API call here would need the same block copied again.

I put the check in one small function, checked, which takes the PyObject* and returns it unchanged, or throws when it is null. It has to work on the raw pointer, because made stores plain PyObject* elements that are never wrapped. A template returning an owning pybind11 type would suit utf8_text, but the loop would then have to release each object again. I also considered the sized constructor of py::list, but it probably reports a failed allocation with a different exception, whereas the header promises error_already_set. The function goes in an unnamed namespace ahead of utf8_text, its first user, so nothing new is visible to other files.

Ownership does not change: checked neither increments nor decrements the count, and utf8_text still steals the reference through reinterpret_steal. If an int cannot be created partway through the loop, the exception still leaves the initialiser at the same element as before.

For the text "abc", utf8_text returns the str "abc" both before and after. For the single byte 0xFF, the strict decoder returns null, and both forms throw error_already_set carrying the UnicodeDecodeError. The event handler calls utf8_text for warning and fatal messages, so that failure is worth pinning in a test, next to a valid non-ASCII string. For the list, an empty buffer and one holding 0 and 255 cover the ordinary path; a failed allocation is hard to provoke in a test.

@@ -9,12 +9,21 @@
 
 namespace korvel::python {
 
+namespace {
+
+// Hands on the new reference a C API call returned. Throws error_already_set when the call failed.
+PyObject* checked(PyObject* reference) {
+    if (reference == nullptr) {
+        throw py::error_already_set();
+    }
+    return reference;
+}
+
+}  // namespace
+
 py::str utf8_text(const std::string& text) {
     PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
-    if (decoded == nullptr) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::str>(decoded);
+    return py::reinterpret_steal<py::str>(checked(decoded));
 }
 
 py::object to_python(const TypedValue& value) {
@@ -47,10 +56,7 @@
     static const std::array<PyObject*, 256> values = [] {
         std::array<PyObject*, 256> made{};
         for (std::size_t i = 0; i < made.size(); ++i) {
-            made[i] = PyLong_FromSize_t(i);
-            if (made[i] == nullptr) {
-                throw py::error_already_set();
-            }
+            made[i] = checked(PyLong_FromSize_t(i));
         }
         return made;
     }();
@@ -61,10 +67,7 @@
 
 py::list to_python(const ByteBuffer& bytes) {
     PyObject* const* values = byte_values();
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(bytes.size()));
-    if (list == nullptr) {
-        throw py::error_already_set();
-    }
+    PyObject* list = checked(PyList_New(static_cast<Py_ssize_t>(bytes.size())));
     Py_ssize_t index = 0;
     for (const std::uint8_t byte : bytes) {
         PyObject* value = values[byte];
